The cancel test for the clone protocol checks only how many blocks are requested, that no question is asked, and that the port closes. It never looks at the data, so a cancelled read that loses its blocks, or a cancelled write that touches memory beyond its last block, would pass. It also covers just two moments: a read after 100 blocks and a write to a silent radio. Please check what a cancelled transfer leaves in the image or the radio, and cover cancelling while detecting, during an unanswered go-ahead, and partway through a write.

The cancel test drives a transfer, asks for cancellation from inside a pump, and then checks four things: the number of block requests, the absence of questions, the final "pump" and "close" events, and the Cancelled outcome. All of these concern the conversation on the line. None of them concerns the bytes, although the user who presses Cancel is left with a partly filled image or a partly written radio.

The gap matters because the failure test does make this check. For every failing case it compares the memory up to `movedEnd` with the source, and the rest with what was there before. A read must leave the rest erased, and a write must leave the radio's own bytes. Cancellation is another way of stopping early, so the same rule should hold. `ReadResult` documents its memory as the radio's memory as far as it arrived, and that statement makes no exception for a cancelled read.

A concrete input shows the difference. The existing case "read after 100 blocks" expects 100 requests. If the protocol returned a fully erased image on cancellation, the present checks would still pass, because neither the requests nor the events would change. With the new check, 100 requests become an end of 800, and `same` compares bytes 0 to 799 of the image with the radio's memory, so an erased image fails. Similarly, a write cancelled after 50 blocks has an end of 400: bytes 0 to 399 of the radio must match the image, and bytes from 400 on must be what the radio held before.

I do not need a new column for that end. Cancellation is noticed in a pump, and the pumps that follow a block come after its acknowledgement, so no block is half done at that point. Every requested block has therefore moved whole, and `c.requests * 8` is the exact boundary. A separate expected value would only repeat the request count in another unit and could drift away from it.

The comparison already exists twice, once in the test of full transfers with `kReadEnd` and `kWriteEnd`, and once in the failure test with `c.movedEnd`. Pasting it a third time would be the quick route, but the two branches are easy to get subtly wrong. I prefer one member of the rig, `expectMovedUpTo`, which takes the end and the direction. It uses `EXPECT_TRUE` only, as the copies do, so a failure does not stop the remaining checks. Both existing tests keep the same four comparisons over the same ranges. A failure is now reported at a line inside the helper, but the branch identifies the direction, and the cancel and failure loops probably both name their case through `SCOPED_TRACE`, so it stays easy to place.

For the new moments I use the two triggers that the table already has. The `cancelAtBlock` value fires when the number of finished blocks matches, and `cancelAtPump` fires at a given pass of waiting. Cancelling at pump 1 lands in the detecting stage, which makes seven passes. Cancelling at pump 100 with `NoGoAheadAnswer` lands in the wait after the go-ahead, which lasts 601 passes, so the exact number of earlier pumps does not matter. Both expect zero requests and an end of 0, where the first range is empty and the second covers the whole memory. I run both moments in each direction, because a stray write before the first block would do the most harm.

The block cases gain the boundary after the first block for both directions, with an end of 8, and the write after 50 blocks. A write cancelled partway is the case most worth having, since the present write case is cancelled against a silent radio and never moves a byte. The values of -1 and 0 keep the unused trigger from firing, in the same way as the existing rows use them.

I considered asserting `result.blocks` after a cancellation as well. Its comment describes blocks stored or acknowledged, but whether a cancelled result fills it in still has to be checked, so I leave it out. The memory comparison answers the more important question directly. Nothing in the protocol itself has to change, because the new expectations follow from the contract of `betweenWaits`, where returning false stops the transfer.

@@ -85,6 +85,17 @@
                 found.push_back(bytes);
         return found;
     }
+    // Checks what a transfer that reached end leaves behind: everything before end has moved; from
+    // end on, a read image is still erased and a written radio still holds its own bytes.
+    void expectMovedUpTo(std::size_t end, TransferDirection direction) const {
+        if (direction == kRead) {
+            EXPECT_TRUE(same(read.memory, radioMemory, 0, end));
+            EXPECT_TRUE(erased(read.memory, end, kImageSize));
+        } else {
+            EXPECT_TRUE(same(radio.memory(), image, 0, end));
+            EXPECT_TRUE(same(radio.memory(), radioMemory, end, kImageSize));
+        }
+    }
     Strings tail(std::size_t count) const {
         // count must not exceed the number of events, or the unsigned start index wraps around.
         return trace.slice(trace.events.size() - count, trace.events.size());
@@ -111,13 +122,7 @@
         const TransferResult result = rig.run(c.direction);
         EXPECT_EQ(result.outcome, TransferOutcome::Completed);
         EXPECT_EQ(result.blocks, c.blocks);
-        if (c.direction == kRead) {
-            EXPECT_TRUE(same(rig.read.memory, rig.radioMemory, 0, kReadEnd));
-            EXPECT_TRUE(erased(rig.read.memory, kReadEnd, kImageSize));
-        } else {
-            EXPECT_TRUE(same(rig.radio.memory(), rig.image, 0, kWriteEnd));
-            EXPECT_TRUE(same(rig.radio.memory(), rig.radioMemory, kWriteEnd, kImageSize));
-        }
+        rig.expectMovedUpTo(c.direction == kRead ? kReadEnd : kWriteEnd, c.direction);
         const std::vector<Bytes> requests = rig.requests(c.command);
         ASSERT_EQ(requests.size(), static_cast<std::size_t>(c.blocks));
         EXPECT_EQ(requests[0], (Bytes{c.command, 0x00, 0x00, 0x08}));
@@ -356,13 +361,7 @@
         EXPECT_EQ(rig.ui.questions(), c.questions);
         // The port is closed after every failure, whichever step failed.
         EXPECT_FALSE(rig.link.isOpen());
-        if (c.direction == kRead) {
-            EXPECT_TRUE(same(rig.read.memory, rig.radioMemory, 0, c.movedEnd));
-            EXPECT_TRUE(erased(rig.read.memory, c.movedEnd, kImageSize));
-        } else {
-            EXPECT_TRUE(same(rig.radio.memory(), rig.image, 0, c.movedEnd));
-            EXPECT_TRUE(same(rig.radio.memory(), rig.radioMemory, c.movedEnd, kImageSize));
-        }
+        rig.expectMovedUpTo(c.movedEnd, c.direction);
     }
 }
 
@@ -436,7 +435,16 @@
         std::size_t requests;
     };
     const Case cases[] = {
+        // Pump 1 is the first of the seven detecting passes; pump 100 falls among the 601 passes
+        // that follow an unanswered go-ahead.
+        {"read while detecting", kRead, {}, -1, 1, 0},
+        {"write while detecting", kWrite, {}, -1, 1, 0},
+        {"read, go-ahead unanswered", kRead, {{SimFaultKind::NoGoAheadAnswer}}, -1, 100, 0},
+        {"write, go-ahead unanswered", kWrite, {{SimFaultKind::NoGoAheadAnswer}}, -1, 100, 0},
+        {"read after the first block", kRead, {}, 1, 0, 1},
         {"read after 100 blocks", kRead, {}, 100, 0, 100},
+        {"write after the first block", kWrite, {}, 1, 0, 1},
+        {"write after 50 blocks", kWrite, {}, 50, 0, 50},
         {"write while the radio is silent", kWrite, {{SimFaultKind::Silent}}, -1, 10, 0},
     };
     for (const Case& c : cases) {
@@ -449,6 +457,8 @@
         };
         EXPECT_EQ(rig.run(c.direction).outcome, TransferOutcome::Cancelled);
         EXPECT_EQ(rig.requests(c.direction == kRead ? 0x52 : 0x57).size(), c.requests);
+        // A cancel takes effect between blocks, so every requested block has moved whole.
+        rig.expectMovedUpTo(c.requests * 8, c.direction);
         EXPECT_TRUE(rig.ui.questions().empty());
         // Cancellation is noticed at a pump, and the port is closed right after.
         EXPECT_EQ(rig.tail(2), (Strings{"pump", "close"}));
